The command-line tests exercise only a few of the options that carry a value. The modes for searching, loading files, backup, restore, merge and the three exports have no parsing check, `--senders` is tried with one valid answer, and the fixture isolates only the registry and drives settings. A mistaken mode, a misplaced value or a setting tied to the wrong variable could therefore go unnoticed. The tests should cover these modes, each setting option in both spellings and without its value, the headless answers, and the modes' presence in the help, whatever the developer's environment contains.

The fixture builds two `ScopedEnv` members, one for `POSTVAULT_REGISTRY` and one for `POSTVAULT_DRIVES`. Its comment says that each case starts and ends with neither. That is enough while the cases touch only those two settings, but the program keeps its settings in a table, `SettingOptions()`, and the fixture does not follow it. Any other setting keeps whatever value the developer's shell exports.

There is a second half to that problem. `ParseCommandLine` writes setting options into `ProgramSettings()`, which is one record for the whole process. `ScopedEnv` calls `Forget` for its own variable when it is built and again when it is destroyed, so only the two named settings are cleaned up between cases. If I parse every setting option without widening the fixture, I depend on each new test to tidy up after itself.

The modes are the larger gap. The help check at the end of the alignment test looks for `--query STATEMENT`, `--load`, `--senders ANSWER`, `--help` and `--version`, and the start-up test ends with the graphical mode. `CommandLine::Mode` also has `Search`, `LoadFiles`, `Backup`, `Restore`, `Merge`, `Export`, `ExportEml` and `ExportMbox`. Each of these is chosen by an option whose value belongs in a particular member, so there are two things to get wrong: the enumerator and the member.

Take the arguments `--export-mbox /old/Archive.pvb`. No present check parses them, so if the parser chose `Mode::ExportEml` by a copying slip, nothing would fail. With the new loop, `a.line.mode` is compared with `Mode::ExportMbox` and `a.line.file` with `/old/Archive.pvb`, and the slip shows at once. The path is arbitrary: parsing should only store it, and the work on the file belongs to the command that runs later.

I put these options into one table, `kModeOptions`, with the option, the mode and a pointer to the member of `CommandLine` that keeps the value. `--query` and `--search` point to `statement`, and the backup, restore, merge and export options point to `file`. A pointer to member lets one loop check both groups without a branch. The alternative is a separate block of expectations for each mode, which would repeat the same four lines and make a wrong pairing harder to see.

The table sits at namespace scope because two tests need it. The parsing test walks it, and the help test walks it again to make sure that the usage text names each of these options. Keeping the list once means that a new row is checked in both places. In the help check I search for the option followed by a blank, because a plain search for `--export` would also succeed inside `--export-eml` and hide a missing line.

`--load-files` does not fit the table, since it takes several files and folders and fills a vector. I check it separately with two paths, `/old/Inbox.mbx` and `/old/mail`, and expect exactly those two, in that order, in `files`. Two entries matter here, because a parser that kept just the first or the last would pass with one.

Each option in the table should also be refused when it stands alone. The contract of `AnswerWithoutStart` is clear: a line with an error prints the error and the usage text on the error stream and gives status 2. I therefore require a non-empty error, status 2, the full error stream built from that error, and nothing on standard output. I do not pin the wording for the modes. The message is probably the same "needs a value" text that the settings use, but what matters here is the refusal, so a reworded message should not break this loop.

For the settings I do pin the wording, because they come from one table and the tests already state that `--registry` and `--drives` report that they need a value. Walking `SettingOptions()` extends that promise to each entry. It also means that a setting added to the table later is tested without anybody touching this test, which is the main reason to prefer the walk over a handwritten list of names.

The values in the settings loop are chosen so that a wrong source shows. The variable is set to `/from/env`, the two-argument form gives `/line/next`, and the form with an equals sign gives `/line/joined`. If an option were tied to the wrong variable, `ProgramSettings().Get` would return `/from/env` for the right one. If the joined form were parsed but not stored, the check would find `/line/next` left over from the first parse. With a single shared value, that second failure would be invisible.

After both forms I also check that `std::getenv` still returns `/from/env`. The existing registry case already makes this check just above, with the remark that the variable is left as the user gave it. The option replaces the value that the program reads, not the environment that child processes would inherit, and that should hold for each setting and not just for the registry.

The fixture needs a container that builds its elements in place, because `ScopedEnv` deletes its copy constructor and therefore has no move constructor either. `std::vector::emplace_back` requires an element type that can be moved in case it reallocates, so it would not compile. A `std::deque` constructs at the end without relocating anything, which avoids a layer of `std::unique_ptr`. The settings loop opens a narrower `ScopedEnv` on top of the fixture's. This is safe because the inner one restores the cleared state before the fixture puts back what the shell had.

The sender answers get a small table of their own. `accept`, `accept-all`, `ignore`, `reject` and `cancel` map to `Accept`, `AcceptAll`, `Ignore`, `RejectSender` and `Cancel`. The fourth pair is the one where the word and the enumerator differ, and swapping `accept` with `accept-all` would be a mistake with lasting effect on a load. I also pin the default: a `--load` without `--senders` leaves `Closed`, which means that no answer was given. `--no` belongs beside it, since it is the counterpart of `--yes` and must parse without an error and leave `yes` false.

I considered adding the new cases as rows to the existing tables, but the refusal table compares an exact message for each row, and the valid lines need a mode and a member instead. Separate tests keep each table to one kind of question. `SCOPED_TRACE` names the option or the answer in each loop, so a failure points to the entry concerned. The checks concern parsing and the answer without a start, so no repository or mail file has to exist for them, and the program's own behaviour is not altered.

@@ -2,6 +2,7 @@
 // the program at once with the usage text on standard error and exit status 2.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,33 @@
     return a;
 }
 
+// A mode option that takes one value, and the member of the parsed line that keeps the value.
+struct ModeOption {
+    const char* option;
+    CommandLine::Mode mode;
+    std::string CommandLine::*value;
+};
+const ModeOption kModeOptions[] = {
+    {"--query", CommandLine::Mode::Query, &CommandLine::statement},
+    {"--search", CommandLine::Mode::Search, &CommandLine::statement},
+    {"--backup", CommandLine::Mode::Backup, &CommandLine::file},
+    {"--restore", CommandLine::Mode::Restore, &CommandLine::file},
+    {"--merge", CommandLine::Mode::Merge, &CommandLine::file},
+    {"--export", CommandLine::Mode::Export, &CommandLine::file},
+    {"--export-eml", CommandLine::Mode::ExportEml, &CommandLine::file},
+    {"--export-mbox", CommandLine::Mode::ExportMbox, &CommandLine::file},
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // The setting options give the program's settings in place of these variables: each
-    // case starts and ends with neither.
-    ScopedEnv registry_{"POSTVAULT_REGISTRY", std::nullopt};
-    // Members are built before the test body and undone after it, so a test may set the variables
-    // again in narrower scopes of its own.
-    ScopedEnv drives_{"POSTVAULT_DRIVES", std::nullopt};
+    CommandLineTest() {
+        for (const auto& o : SettingOptions()) settings_.emplace_back(o.variable, std::nullopt);
+    }
+    // The setting options give the program's settings in place of their variables: each case
+    // starts with none of them set. They are cleared before the test body and restored after it,
+    // so a test may set the variables again in narrower scopes of its own. A deque, because a
+    // ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> settings_;
 };
 
 TEST_F(CommandLineTest, ASettingGivenNowhereOnTheLineIsTheEnvironmentVariablesOfItsName) {
@@ -64,6 +84,28 @@
     // given on the line, still come from the environment.
     EXPECT_EQ(ProgramSettings().Get("POSTVAULT_REGISTRY"), "/line/NTUSER.DAT");
     EXPECT_STREQ(std::getenv("POSTVAULT_REGISTRY"), "/env/user.reg");  // left as the user gave it
+}
+
+TEST_F(CommandLineTest, EverySettingOptionTakesItsValueInBothForms) {
+    for (const SettingOption& o : SettingOptions()) {
+        SCOPED_TRACE(o.option);
+        const std::string option = o.option;
+        // Three different values, so that one read from the wrong place shows.
+        const ScopedEnv variable(o.variable, "/from/env");
+        Answer a = Parse({option, "/line/next"});
+        EXPECT_EQ(a.line.error, "");
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(ProgramSettings().Get(o.variable), "/line/next");
+        a = Parse({option + "=/line/joined"});
+        EXPECT_EQ(a.line.error, "");
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(ProgramSettings().Get(o.variable), "/line/joined");
+        EXPECT_STREQ(std::getenv(o.variable), "/from/env");
+
+        a = Parse({option});
+        EXPECT_EQ(a.line.error, option + " needs a value");
+        EXPECT_EQ(a.status, 2);
+    }
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionOrAMissingValueIsRefusedWithStatus2) {
@@ -141,6 +183,29 @@
     EXPECT_EQ(a.line.mode, CommandLine::Mode::Gui);
 }
 
+TEST_F(CommandLineTest, AModeOptionKeepsItsValueAndIsRefusedWithoutOne) {
+    for (const ModeOption& m : kModeOptions) {
+        SCOPED_TRACE(m.option);
+        const Answer a = Parse({m.option, "/old/Archive.pvb"});
+        EXPECT_EQ(a.line.error, "");
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_EQ(a.line.mode, m.mode);
+        EXPECT_EQ(a.line.*m.value, "/old/Archive.pvb");
+
+        const Answer missing = Parse({m.option});
+        EXPECT_NE(missing.line.error, "");
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, "postvault: " + missing.line.error + "\n\n" + UsageText());
+        EXPECT_EQ(missing.out, "");
+    }
+    // The one mode that takes several values: files and folders, kept in the order given.
+    const Answer load = Parse({"--load-files", "/old/Inbox.mbx", "/old/mail"});
+    EXPECT_EQ(load.line.error, "");
+    EXPECT_FALSE(load.status.has_value());
+    EXPECT_EQ(load.line.mode, CommandLine::Mode::LoadFiles);
+    EXPECT_EQ(load.line.files, (std::vector<std::string>{"/old/Inbox.mbx", "/old/mail"}));
+}
+
 TEST_F(CommandLineTest, SourcesNameTheMailProgramsOfOneLoad) {
     struct Row {
         std::string list;
@@ -170,6 +235,29 @@
     const std::string help = UsageText();
     for (const char* name : {"outlookexpress", "msoutlook", "windowslivemail", "thunderbird"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST_F(CommandLineTest, TheLineAnswersTheQuestionsOfAHeadlessLoad) {
+    struct Row {
+        const char* answer;
+        SenderAnswer senders;
+    };
+    const Row rows[] = {
+        {"accept", SenderAnswer::Accept},       {"accept-all", SenderAnswer::AcceptAll},
+        {"ignore", SenderAnswer::Ignore},       {"reject", SenderAnswer::RejectSender},
+        {"cancel", SenderAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        const Answer a = Parse({"--load", "--senders", row.answer});
+        EXPECT_EQ(a.line.error, "");
+        EXPECT_EQ(a.line.senders, row.senders);
+    }
+    // Closed stands for no answer given.
+    EXPECT_EQ(Parse({"--load"}).line.senders, SenderAnswer::Closed);
+    const Answer no = Parse({"--load", "--no"});
+    EXPECT_EQ(no.line.error, "");
+    EXPECT_FALSE(no.line.yes);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -234,7 +322,11 @@
         // The help must also name the environment variable that each setting option stands in for.
         EXPECT_NE(text.find(o.variable), std::string::npos) << o.variable;
     }
-    for (const char* mode : {"--query STATEMENT", "--load", "--senders ANSWER", "--help", "--version"})
+    // The blank keeps "--export" from being found inside "--export-eml".
+    for (const ModeOption& m : kModeOptions)
+        EXPECT_NE(text.find(std::string(m.option) + " "), std::string::npos) << m.option;
+    for (const char* mode :
+         {"--query STATEMENT", "--load", "--load-files", "--senders ANSWER", "--help", "--version"})
         EXPECT_NE(text.find(mode), std::string::npos) << mode;
 }
 
